When a load test in CargaTest fails, the output often gives only a number or a bare condition. A count of functions kept in a journal, a kind of operation that was never done, or too few terminals on the shared employees says nothing about which operations or terminals are behind it. The test that tampers with the results does not say which operations it altered, or whether its changes to the recorded tokens reached any row. A load run is timed and threaded, so a failure may not repeat. These failures should carry that information themselves, with every existing check kept.

The load tests judge a run that is short, timed and spread over several threads, so the same failure may not come back on a second run. Whatever the first failure prints is probably all there is to work with. Several checks print very little today, although the ResultadoCarga in hand holds a list of every Evento with its terminal, stamp, function, employee, outcome and message.

The checks on guardadas and incertas are the clearest case. If one function went into a journal, EXPECT_EQ(r.guardadas, 0) reports that the value is 1 and stops there. It does not say which terminal kept the function, at what stamp or with what message. The loop over the four kinds of operation has a similar gap. When nothing of a kind was done, it prints the name of the kind, but the refusals or errors that explain the zero stay in r.eventos.

The check on the shared employees collects terminal numbers in a QSet and then compares only its size with 4. Suppose terminals 0, 1 and 3 acted on those employees and terminal 2 did not. The present output gives 3 against 4, and the missing number is lost although the set knows it. With the new lines the same failure also says that terminal 2 had nothing on the shared employees, and it names those employees. The loop that finds the missing ones runs from 0 to p.terminais, because terminals are numbered from zero.

The tampering test has two weak spots. ASSERT_TRUE(gravacao && fecho) fails the same way whether the run lacked a posting or a closing function, and these two point to different problems in the run. Later, the test deletes one token and moves the stamp of another by an hour, and it ignores the row counts that executar returns. If the DELETE touched 0 rows, the check that expects a missing token would fail and look like a fault in verificar, when in fact the tampering never landed.

I put the description of one operation in a small helper, operacaoEmTexto, so that each place words it the same way. It gives the terminal, the time, the function, the employee, the order and the operation, then the outcome, and it adds the token and the message when there are any. For an Operacao_fim of terminal 1 stamped 00:00:06 that ended in an error, the line starts with "terminal 1 às 00:00:06: Operacao_fim de", followed by the employee's code, and the outcome reads "erro". An operation that is neither done nor in error reads "não feita" rather than refused, because one that is still waiting in a journal was not refused. The text is built with a single multi-argument arg call, so a percent sign inside a database message cannot be taken for a placeholder.

A second helper, operacoesEmTexto, lists the operations that a predicate picks. It counts all of them but prints at most ten, since a run can hold many operations of one kind and a long list would bury the failure. With 25 matching operations it prints 25 as the count and then the first ten lines. With none it prints a count of 0, which is informative too, because it means that the total and the events disagree.

ResultadoCarga already has relatorio(), and I considered attaching it everywhere. It suits the cases where a kind of operation is missing altogether, because its table puts the done, refused and failed counts of the kinds side by side, so I use it there and in the assertions of the tampering test. It does not identify single operations, however, so it cannot answer which function was kept or why a start was refused. Printing it on every run would also fill the output of passing tests. Text streamed into an assertion is evaluated only when the assertion fails, so the passing case stays quiet.

In the tampering test, the altered operations matter to several checks in a row, so I use SCOPED_TRACE instead of repeating the text after each one. The traces for gravacao and fecho are taken before their flags are changed, and they therefore show the operations as the run left them. They stay in scope until the test ends and will also accompany a failure that concerns another alteration. That is a little extra text, but the labels make clear what each trace describes.

The two row counts go into traces as well, and I do not assert that they equal 1. That is probably what the table guarantees, but the test's purpose is what verificar reports, and the later checks already fail if the tampering has no effect. The count of 0 next to the operation is enough to point at the cause.

No expectation becomes weaker. The combined assertion becomes two, which together demand exactly what it demanded, and the other conditions compare the same values as before. No separate test is needed for the helpers, since they only produce text for failures. To see the wording, it is enough to reverse one expectation locally for a moment.

@@ -28,6 +28,32 @@
 std::string texto(const QStringList& l)
 {
     return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// One operation of the load: terminal, time, function, employee, order, operation and outcome.
+std::string operacaoEmTexto(const Evento& e)
+{
+    QString fim = e.ok         ? QStringLiteral("feita")
+                  : e.excepcao ? QStringLiteral("erro")
+                               : QStringLiteral("não feita");
+    if (e.guardada) fim += QStringLiteral(", guardada no jornal");
+    if (e.incerto) fim += QStringLiteral(", COMMIT sem resposta");
+    if (!e.token.isEmpty()) fim += QStringLiteral(", token ") + e.token;
+    if (!e.mensagem.isEmpty()) fim += QStringLiteral(": ") + e.mensagem;
+    return QStringLiteral("terminal %1 às %2: %3 de %4, obra %5, operação %6: %7")
+        .arg(QString::number(e.terminal), e.t.toString(QStringLiteral("hh:mm:ss")), nomeTipo(e.tipo), e.func, e.obra,
+             e.oper, fim)
+        .toStdString();
+}
+
+// How many operations of the load `escolhe` picks, and the first ten of them, one per line.
+template <typename Escolhe> std::string operacoesEmTexto(const ResultadoCarga& r, Escolhe escolhe)
+{
+    std::string linhas;
+    int n = 0;
+    for (const Evento& e : r.eventos)
+        if (escolhe(e) && ++n <= 10) linhas += operacaoEmTexto(e) + '\n';
+    return std::to_string(n) + " operations\n" + linhas;
 }
 
 class CargaTest : public ::testing::TestWithParam<Backend>
@@ -53,12 +79,15 @@
     EXPECT_TRUE(r.violacoes.isEmpty()) << texto(r.violacoes);
     EXPECT_TRUE(r.errosInesperados.isEmpty()) << texto(r.errosInesperados);
     // With the server always there nothing is kept.
-    EXPECT_EQ(r.guardadas, 0);
-    EXPECT_EQ(r.incertas, 0);
+    const auto semResposta = [](const Evento& e) { return e.guardada || e.incerto; };
+    EXPECT_EQ(r.guardadas, 0) << operacoesEmTexto(r, semResposta);
+    EXPECT_EQ(r.incertas, 0) << operacoesEmTexto(r, semResposta);
     // Starts, ends, state changes, day end and start and postings all happened.
     for (const char* tipo : {"Operacao_Inicio", "Operacao_fim", "Dia_Fim", "GravaSaidas"}) {
-        ASSERT_TRUE(r.contagens.count(QString::fromLatin1(tipo))) << tipo;
-        EXPECT_GT(r.contagens.at(QString::fromLatin1(tipo))[0], 0) << tipo;
+        const QString nome = QString::fromLatin1(tipo);
+        ASSERT_TRUE(r.contagens.count(nome)) << tipo << '\n' << r.relatorio().toStdString();
+        EXPECT_GT(r.contagens.at(nome)[0], 0)
+            << tipo << ": " << operacoesEmTexto(r, [&](const Evento& e) { return nomeTipo(e.tipo) == nome; });
     }
     // Every terminal also acted on the employees they all serve.
     ASSERT_EQ(r.partilhados.size(), 2);
@@ -66,7 +95,12 @@
     for (const Evento& e : r.eventos)
         if (r.partilhados.contains(e.func) && e.tipo != Tipo::Consulta && e.tipo != Tipo::Gravar)
             terminais << e.terminal;
-    EXPECT_EQ(terminais.size(), 4);
+    QStringList emFalta;
+    for (int k = 0; k < p.terminais; ++k)
+        if (!terminais.contains(k)) emFalta << QString::number(k);
+    EXPECT_EQ(terminais.size(), 4) << "terminals with nothing on the shared employees:\n"
+                                   << texto(emFalta) << "\nshared employees:\n"
+                                   << texto(r.partilhados);
 }
 
 // The check itself finds what a faulty engine would leave behind.
@@ -90,7 +124,11 @@
         if (e.ok && e.tipo == Tipo::Gravar && !gravacao) gravacao = &e;
         if (e.ok && estadoEscrito(e.tipo) && e.tipo != Tipo::SubContrato && !fecho) fecho = &e;
     }
-    ASSERT_TRUE(gravacao && fecho);
+    ASSERT_TRUE(gravacao != nullptr) << "the run did no posting\n" << r.relatorio().toStdString();
+    ASSERT_TRUE(fecho != nullptr) << "the run did no closing function\n" << r.relatorio().toStdString();
+    // As the run left them, before they are altered below.
+    SCOPED_TRACE("posting altered: " + operacaoEmTexto(*gravacao));
+    SCOPED_TRACE("closing function altered: " + operacaoEmTexto(*fecho));
     gravacao->ok = false;
     gravacao->incerto = true;
     r.violacoes.clear();
@@ -115,10 +153,13 @@
     QList<const Evento*> feitas;
     for (const Evento& e : r.eventos)
         if (e.ok && !e.token.isEmpty()) feitas << &e;
-    ASSERT_GE(feitas.size(), 2);
-    l.executar(QStringLiteral("DELETE FROM oka_RegistosTerminal WHERE Token = ?"), {feitas[0]->token});
-    l.executar(QStringLiteral("UPDATE oka_RegistosTerminal SET DataHora = ? WHERE Token = ?"),
-               {DataHoraBD(feitas[1]->t.addSecs(3600)), feitas[1]->token});
+    ASSERT_GE(feitas.size(), 2) << r.relatorio().toStdString();
+    const int apagados =
+        l.executar(QStringLiteral("DELETE FROM oka_RegistosTerminal WHERE Token = ?"), {feitas[0]->token});
+    const int mudados = l.executar(QStringLiteral("UPDATE oka_RegistosTerminal SET DataHora = ? WHERE Token = ?"),
+                                   {DataHoraBD(feitas[1]->t.addSecs(3600)), feitas[1]->token});
+    SCOPED_TRACE("token deleted, rows " + std::to_string(apagados) + ": " + operacaoEmTexto(*feitas[0]));
+    SCOPED_TRACE("stamp moved an hour, rows " + std::to_string(mudados) + ": " + operacaoEmTexto(*feitas[1]));
     // A roll-up that missed a line, a running line with an end, stock lowered with no document,
     // a line written by an operation that was never reported done, and a prepared line closed.
     l.executar(QStringLiteral("UPDATE oka_CabOrc SET TotalCustoProd = TotalCustoProd + 1 WHERE Fo = ?"),
